The CSV import can report one thing and store another. When committing a record fails, the record is logged as failed, but its write stays in the open transaction, where it can spoil the records after it or be made permanent by a later commit. An update that changes no row is counted as updated. A failed record should leave nothing behind and cost only itself. If the row was deleted since the lookup, the mode should treat it as missing. If the row is still there but unchanged, log an error and do not count it.

The write at the end of importRecord has two steps: write.statement().execute() and then transaction.commitRetaining(). Both stand in one try, and a db::DatabaseError from either step is logged with lc_CommitError and turned into RecordOutcome::Failed. The handler does nothing else. For a failure of execute() that is probably harmless, because the server undoes a failed statement by itself.

A failure of commitRetaining() is different. The statement has already succeeded by then, so the row is changed inside the transaction and only the commit is refused. The transaction stays open, the import moves on, and the refused write is still pending. The next successful commit then stores a record that the log calls failed.

The more common result is probably worse. A database can have a trigger that runs on transaction commit and raises an exception when a rule is broken. Take three lines where the second gives a quantity of -5 and such a trigger refuses negative quantities. The first line commits. The second line's write succeeds and its commit is refused. The third line is sound, but its commit still carries the -5, so the trigger refuses it as well. One bad line therefore costs every line after it, although the comment at the top of the file says that a database error on writing costs that record.

The second weakness is in the success path. After the commit, the function returns RecordOutcome::Updated whenever editing is true, and it never asks how many rows the update touched. An UPDATE whose condition matches nothing raises no error. The transaction runs with read_committed, so another user can delete the row and commit between the lookup and the write. If ID 7 disappears in that gap, the present code commits nothing and still returns Updated.

For the failed commit I want the pending work removed before the next record begins. Transaction offers savepoints as well as rollbackRetaining(). A savepoint would need an extra server command for each record, even when nothing goes wrong. rollbackRetaining() is enough here, because each earlier record that succeeded has already been committed with commitRetaining(). The only work it can discard belongs to the failing record.

That rollback can itself fail. If it does, the refused write may still be pending, and carrying on would bring back the same fault. In that case undoRecord ends the transaction with a plain rollback() and lets the error propagate. ImportCSV then logs the error as a record error and leaves its loop, as it does for any other exception from a record. Its comment says that the commit below still runs, which is no longer true in that case, so the comment has to change.

A lost connection needs separate care. Rolling back on a dead attachment can only raise a second error, and it would move the end of the import one record earlier than today. DatabaseError already has connectionLost(), so I skip the undo in that case and leave that path as it is. The server discards the unfinished transaction of a dead attachment anyway.

The default action of the transaction points the wrong way too. It is EndAction::Commit, so a transaction destroyed while active tries to make permanent whatever it holds. Since a successful record commits itself, anything still uncommitted when the transaction is destroyed belongs to no counted record. Rollback is the right default, and it loses nothing that the totals include.

For the update without effect, Statement provides rowsAffected(), which is the number of rows that the last execution inserted, updated or deleted. I check it only when editing, because an insert that succeeds has stored its row. A zero can have two causes, and they deserve different answers, so I run the same lookup once more. The statement is still prepared and keeps its parameters, since close() closes only the cursor.

If the second lookup finds no row, the row has been deleted in the meantime. The simple answer would be to log an error, but the mode already has a rule for a missing row. AppendAndUpdate appends it and Update leaves it alone. Calling importRecord again for the same line applies that rule without a second copy of it. For ID 7 in AppendAndUpdate mode, the result changes from a false Updated to a real Appended. In Update mode it becomes Nothing.

If the second lookup still finds the row, starting over could repeat without end, because each round would see the same row and change nothing. I raise a db::DatabaseError at that point, so that the existing handler logs it and returns Failed. The record starts over only when the row is really gone, and a further round would need someone to insert and delete the row again in the same short gap.

The repeated call has to stand outside the try. Inside it, a database error from the second lookup would be caught by the handler and logged as a failed commit of the first attempt. A local flag, rowGone, carries the decision past the handler. The price of starting over is that warnings about unusable values in that line can appear twice in the log. I accept that for such a rare case, because holding the warnings back would complicate the ordinary path.

A test for the failed commit can create a trigger on transaction commit that refuses a negative quantity, and then import the three lines from my example. It should expect two imported records, one commit error in the log, and no row holding -5. It should also check that the third line is stored, because that is the line that suffers today. It still has to be checked that the server fires this trigger for a retaining commit, which I believe it does.

The update without effect can be tested without real concurrency, because FRefreshSQL is an ordinary member of ImportTable. If it reads from a second table that holds the key while the target table does not, the update changes nothing and the lookup keeps finding its row. The test should expect an error in the log and an updated count of 0. For the deleted row, FRefreshSQL can select from a procedure that deletes the row it returns. AppendAndUpdate should then give one appended record, and Update should give none.

@@ -1,10 +1,12 @@
 /*
  * Imports a CSV file record by record inside one transaction. ImportCSV reads and splits each line
  * and hands it to importRecord, which fetches the row with the same key, lets the mode choose
- * between edit, append and nothing, and commits what it wrote. Failures have three reaches: a
- * value that cannot be converted is left out with a warning, a database error on writing costs
- * that record, and another exception from a record ends the loop. Cancellation and errors outside
- * a record are passed to the caller after the totals have been logged.
+ * between edit, append and nothing, and commits what it wrote. A row deleted by someone else
+ * between the fetch and the update is treated like one that was missing from the start. Failures
+ * have three reaches: a value that cannot be converted is left out with a warning, a database
+ * error on writing costs that record, whose work is rolled back before the next one, and another
+ * exception from a record ends the loop. Cancellation and errors outside a record are passed to
+ * the caller after the totals have been logged.
  */
 #include "admintool/transfer/csv_importer.h"
 
@@ -34,6 +36,30 @@
 const QStringList kImportTransactionParams = {QStringLiteral("read_committed"), QStringLiteral("rec_version"),
                                               QStringLiteral("nowait"), QStringLiteral("write")};
 
+// Takes back what a failed record left in the transaction. The records before it have been
+// committed one by one, so no other work is lost. When even that fails, the transaction is ended
+// and the error passed on: a later commit would make the failed record permanent.
+void undoRecord(db::Transaction& transaction)
+{
+    if (!transaction.active())
+        return;
+    try {
+        transaction.rollbackRetaining();
+    } catch (const db::DatabaseError&) {
+        transaction.rollback();
+        throw;
+    }
+}
+
+// Runs a lookup again with the parameters it already has: true when its row is still there.
+bool stillFindsRow(GeneratedStatement& lookup)
+{
+    lookup.statement().execute();
+    const bool found = lookup.statement().fetch();
+    lookup.statement().close();
+    return found;
+}
+
 QString messageOf(const std::exception& error)
 {
     return PlatformErrorText::of(error);
@@ -99,6 +125,9 @@
 // Looks the record up, then writes it in one of two ways. The lookup must return its columns in
 // the order of m_table.columns, because the fetched values are later addressed by the target
 // index.
+// When the row found by the lookup is deleted before the update reaches it, the record starts
+// over, and the mode decides again with what the table holds now. Warnings about the values of
+// the line may then be logged a second time.
 CsvImporter::RecordOutcome CsvImporter::importRecord(qint64 record, const Line& line, db::Transaction& transaction)
 {
     const QStringList& values = line.values;
@@ -167,6 +196,8 @@
     // append an empty row.
     if (written.isEmpty())
         return RecordOutcome::Nothing;
+    // Set when the update finds that its row has been deleted since the lookup.
+    bool rowGone = false;
     try {
         if (editing) {
             QStringList names;
@@ -187,13 +218,29 @@
                 write.setParam(m_table.columns.at(target).name, row.at(target));
         }
         write.statement().execute();
-        // Makes the record permanent and keeps the transaction open for the next one. It stands
-        // inside the try, so a failing commit is logged like a failing write.
-        transaction.commitRetaining();
+        if (editing && write.statement().rowsAffected() == 0) {
+            // An update that matches no row raises nothing by itself. Only a row that is really
+            // gone lets the record start over; one that is still found would be found and missed
+            // again without end, so that case is a failure.
+            if (stillFindsRow(lookup))
+                throw db::DatabaseError(QStringLiteral("the row was found, but the update changed no row"));
+            rowGone = true;
+        } else {
+            // Makes the record permanent and keeps the transaction open for the next one. It
+            // stands inside the try, so a failing commit is logged like a failing write.
+            transaction.commitRetaining();
+        }
     } catch (const db::DatabaseError& error) {
         m_log.Add(TEventLogType::eltError, formatMessage(lc("lc_CommitError"), record, error.message()), 1);
+        // After a refused commit the write is still pending, and the next record's commit would
+        // carry it along. On a lost connection there is nothing left to roll back.
+        if (!error.connectionLost())
+            undoRecord(transaction);
         return RecordOutcome::Failed;
     }
+    // Outside the try, so that an error of the new lookup is not taken for one of this write.
+    if (rowGone)
+        return importRecord(record, line, transaction);
     return editing ? RecordOutcome::Updated : RecordOutcome::Appended;
 }
 
@@ -213,7 +260,9 @@
     };
     db::Transaction transaction(&m_database);
     transaction.setParams(kImportTransactionParams);
-    transaction.setDefaultAction(db::EndAction::Commit);
+    // Each record that succeeds commits itself, so whatever is still uncommitted when the
+    // transaction is destroyed belongs to no counted record.
+    transaction.setDefaultAction(db::EndAction::Rollback);
     try {
         CsvTextFile file(m_options.fileName);
         QString line;
@@ -256,8 +305,8 @@
             } catch (const std::exception& error) {
                 m_log.Add(TEventLogType::eltError, formatMessage(lc("lc_RecordError"), record, messageOf(error)), 1);
                 counts.processed = record + 1;
-                // Ends the import without an exception: the commit and summary below still run,
-                // and the caller receives the counts.
+                // Ends the import without an exception of its own: the summary below still runs,
+                // and so does the commit, unless undoing the record had to end the transaction.
                 break;
             }
             counts.processed = record + 1;
